The IOP benchmark has only an integer loop and a load/store loop, so the speed of subroutine calls and of multiply/divide goes unmeasured. Please add a call loop and a multiply/divide loop, each run on the interpreter, on the recompiler where it is built in, and on qemu.

The qemu rows also show a time but no instructions/s, and the IOP figure is really a cycle count that includes waiting after the program ends. Every row should report instructions/s counted from the loop's own instructions, so that rows for the same loop compare directly. Existing benchmark names must stay.

The benchmark covers two kinds of code today. IntegerLoop is a run of ALU instructions closed by a backward bne, and LoadStoreLoop is the same shape with RAM accesses. Both spend their whole time in one short block that branches to itself, which is the easiest case for a recompiler that links blocks. Nothing measures what happens when control leaves a block through jal and comes back through jr $31, and nothing touches HI and LO.

These two gaps matter because they probably use different paths in the implementations. A jr takes its target from a register, so a recompiler probably cannot link it directly and has to look the target up at run time. Multiply and divide write a register pair that the other loops never read. A change that slows either path would leave the present figures unchanged.

The second weakness is the unit. RunIop sets an instructions/s counter, while RunQemu sets none, so the qemu rows carry only a time. Whoever compares the two has to go by the time column, although the header introduces the benchmark as one about instructions per second.

The IOP counter is also not quite what its name says. It adds up iopRegs.cycle, which the register file documents as the IOP cycle counter. As long as an instruction costs one cycle the two numbers agree closely, but a multiply or divide is probably charged more than one. With the new loop in place, a cycle sum labelled instructions/s could then overstate the interpreter and the recompiler.

The cycle sum has a smaller flaw as well. The run goes on in slices until pc stands at VectorAddr, and the program usually finishes somewhere inside a slice. The rest of that slice is spent in the waiting loop at the vector, and those cycles are counted too. One IOP cycle is 8 EE cycles, so a slice of 3072 EE cycles is 384 IOP cycles. That is tiny beside millions of instructions, but it is still not work of the loop.

I therefore take the count from the program itself. Each loop executes a fixed number of instructions per iteration, whichever engine runs it, and Iterations is known. I put that number beside the assembly text in a small struct, so that someone who changes a loop body sees the figure that has to change with it. The alternative is to keep the cycle counter for the IOP and derive a count only for qemu, but then the two sides would still be measured by different rules.

A worked example is IntegerLoop. Its body has seven instructions: addiu, xor, sll, addu, addiu, bne, and the subu in the delay slot. At 2000000 iterations that makes 14000000 instructions per run. Today the IOP row reports the cycle total at the end of the run, waiting included, and the qemu row reports no rate. Afterwards both rows divide the same 14000000 per run by their own time, so the ratio of the rates is the inverse of the time ratio.

LoadStoreLoop has nine instructions per iteration, which gives 18000000 per run. The instructions outside the loop, such as the li that loads the counter and the exit sequence, are not counted. They are a handful against millions, and the header already accepts qemu's start-up time on the same argument. I state the omission in the struct's comment.

The call loop makes two calls per iteration to two different leaf routines. With a single call per iteration, jr $31 would always return to the same address, which flatters any scheme that remembers the last target. With two, $31 alternates between two return addresses. Each call costs four instructions, counting both delay slots, and the loop adds addiu, bne and xor, so an iteration is eleven instructions, or 22000000 per run. The leaf routines stand after the loop, so the program has to branch over them when the counter reaches zero, otherwise it would fall into the first one.

The multiply/divide loop needs a divisor that is never zero. I use the loop counter $8, which runs from 2000000 down to 1 inside the body and reaches zero only after the last divu. Using unsigned operations also avoids the signed overflow case. The body reads both LO and HI after each operation, so neither half of the result is left unread. It too has eleven instructions per iteration.

Two assembler details matter here. The divide is written as divu with $0 as its first operand, because that form assembles to the bare instruction, while the form with a real destination is a macro that expands to several and would break the count. I also keep at least two instructions between a read of HI or LO and the next multiply or divide, as the MIPS I architecture requires. The emulated CPU probably does not care, but the program should be valid R3000 code all the same.

The counter code moves into one helper that both RunIop and RunQemu call after their measuring loop. It multiplies the per-run count by state.iterations() and marks the result as a rate. The arithmetic is in double, since 22000000 times many iterations would not fit 32 bits. The registrations use UseRealTime, so the rate is taken over wall time. This is essential for qemu, whose work happens in a child process and would hardly appear in this process's CPU time. The early returns through SkipWithError come before the helper, so a failed run reports no rate.

The existing names such as BM_IopIntegerLoop and BM_QemuLoadStoreLoop stay, so filters that select them keep working. The six new benchmarks follow the same pattern, and the two for the recompiler sit inside the ORLIX_HAVE_IOP_REC section and create the page-fault source first when there is none, like their neighbours. The one visible difference in the existing rows is the instructions/s figure, which shifts slightly on the IOP side and appears for the first time on the qemu side. The timed region loses only one addition per run, so the times stay comparable.

A benchmark carries no assertions, but there is something to check by hand. For each loop, the product of the rate and the time per run should come to the same number on every engine, namely 14, 18, 22 and 22 million. If someone edits a loop body without its count, that product no longer matches the instructions in the text. A disassembly of the assembled loops should also show exactly the written instructions, with no macro expansion inside the counted bodies.

@@ -1,7 +1,9 @@
-// IOP interpreter and recompiler speed: instructions per second on an integer loop and a
-// load/store loop, run through ExecuteBlock in the EE event test's slices, beside the host's
-// qemu-mipsel -cpu 24Kc running the very same ELF (start-up included: the loops are long
-// enough for it not to matter). Time ratio = IOP time / qemu time for the same loop.
+// IOP interpreter and recompiler speed: instructions per second on an integer loop, a
+// load/store loop, a call loop and a multiply/divide loop, run through ExecuteBlock in the
+// EE event test's slices, beside the host's qemu-mipsel -cpu 24Kc running the very same ELF
+// (start-up included: the loops are long enough for it not to matter). Both sides count the
+// loop's own instructions, so for the same loop the time ratio IOP time / qemu time equals
+// qemu rate / IOP rate.
 //
 // The ELFs are assembled here with the host's mipsel tools and linked at 0x410000, a RAM
 // mirror of IOP offset 0x10000; the IOP run ends at the exception vector, which the
@@ -30,7 +32,15 @@
 const s32 SliceEeCycles = 3072; // what one EE event test at most owes the IOP
 const u32 VectorAddr = 0x80000080;
 
-const char IntegerLoop[] = R"(
+// A loop of `Iterations` rounds (the %u of its source). The count covers one round, delay
+// slots and called routines included; the few instructions before and after the loop are
+// left out. Inside the loop write no macro that assembles to more than one instruction.
+struct BenchLoop {
+    u32 instructionsPerIteration;
+    const char* source;
+};
+
+const BenchLoop IntegerLoop = {7, R"(
     li      $8, %u
 1:  addiu   $9, $9, 3
     xor     $10, $10, $9
@@ -39,9 +49,9 @@
     addiu   $8, $8, -1
     bne     $8, $0, 1b
     subu    $13, $13, $9
-)";
-
-const char LoadStoreLoop[] = R"(
+)"};
+
+const BenchLoop LoadStoreLoop = {9, R"(
     la      $14, buf
     li      $8, %u
 1:  lw      $9, 0($14)
@@ -53,7 +63,43 @@
     addiu   $8, $8, -1
     bne     $8, $0, 1b
     sw      $8, 0($14)
-)";
+)"};
+
+// Two leaf routines, so that the return address changes from call to call.
+const BenchLoop CallLoop = {11, R"(
+    li      $8, %u
+1:  jal     2f
+    addiu   $9, $9, 3
+    jal     3f
+    addiu   $10, $10, 5
+    addiu   $8, $8, -1
+    bne     $8, $0, 1b
+    xor     $12, $12, $11
+    b       4f
+    nop
+2:  jr      $31
+    addu    $11, $11, $9
+3:  jr      $31
+    subu    $11, $11, $10
+4:
+)"};
+
+// The divisor is the loop counter, which is not 0 inside the loop. "divu $0, s, t" is the
+// bare instruction; with another first operand it is a macro.
+const BenchLoop MultiplyDivideLoop = {11, R"(
+    li      $8, %u
+1:  multu   $8, $8
+    mflo    $9
+    mfhi    $10
+    addu    $11, $11, $9
+    xor     $14, $14, $10
+    divu    $0, $11, $8
+    mflo    $12
+    mfhi    $13
+    addiu   $8, $8, -1
+    bne     $8, $0, 1b
+    addu    $15, $12, $13
+)"};
 
 const char Exit[] = R"(
     li      $4, 0
@@ -70,7 +116,7 @@
 }
 
 // The ELF path, or an empty string with the failure in `error`.
-std::string BuildElf(const char* loop, std::string& error) {
+std::string BuildElf(const BenchLoop& loop, std::string& error) {
     char dirTemplate[] = "/tmp/orlix-iop-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         error = "no temporary directory";
@@ -78,7 +124,7 @@
     }
     const std::string dir = dirTemplate;
     char body[1024];
-    std::snprintf(body, sizeof(body), loop, Iterations);
+    std::snprintf(body, sizeof(body), loop.source, Iterations);
     std::ofstream(dir + "/loop.S") << "\t.set noreorder\n\t.text\n\t.globl __start\n__start:\n"
                                    << body << Exit;
     error =
@@ -89,8 +135,15 @@
     return error.empty() ? dir + "/loop.elf" : "";
 }
 
+// Reports the rate of the loop's instructions over all runs; call it after the measuring loop.
+void CountInstructions(benchmark::State& state, const BenchLoop& loop) {
+    const double perRun = (double)Iterations * loop.instructionsPerIteration;
+    state.counters["instructions/s"] =
+        benchmark::Counter(perRun * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // `cpu` null: the interpreter; else that CPU, reserved and reset before each run.
-void RunIop(benchmark::State& state, const char* loop, const IopCpuInterface* cpu = nullptr) {
+void RunIop(benchmark::State& state, const BenchLoop& loop, const IopCpuInterface* cpu = nullptr) {
     std::string error;
     const std::string elf = BuildElf(loop, error);
     if (elf.empty()) return state.SkipWithError(error.c_str());
@@ -99,7 +152,6 @@
                                std::istreambuf_iterator<char>());
     IopTestMachine machine;
     if (!machine.ok()) return state.SkipWithError("no host memory for the IOP");
-    u64 executed = 0;
     for (auto _ : state) {
         machine.Reset();
         if (!machine.LoadElf(file, error)) return state.SkipWithError(error.c_str());
@@ -114,13 +166,11 @@
         while (iopRegs.pc != VectorAddr) {
             owed = iopCpu->ExecuteBlock(owed + SliceEeCycles);
         }
-        executed += iopRegs.cycle;
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter((double)executed, benchmark::Counter::kIsRate);
-}
-
-void RunQemu(benchmark::State& state, const char* loop) {
+    CountInstructions(state, loop);
+}
+
+void RunQemu(benchmark::State& state, const BenchLoop& loop) {
     std::string error;
     const std::string elf = BuildElf(loop, error);
     if (elf.empty()) return state.SkipWithError(error.c_str());
@@ -128,6 +178,7 @@
         const std::string failed = Shell("qemu-mipsel -cpu 24Kc " + elf);
         if (!failed.empty()) return state.SkipWithError(failed.c_str());
     }
+    CountInstructions(state, loop);
 }
 
 void BM_IopIntegerLoop(benchmark::State& state) {
@@ -142,6 +193,18 @@
 void BM_QemuLoadStoreLoop(benchmark::State& state) {
     RunQemu(state, LoadStoreLoop);
 }
+void BM_IopCallLoop(benchmark::State& state) {
+    RunIop(state, CallLoop);
+}
+void BM_QemuCallLoop(benchmark::State& state) {
+    RunQemu(state, CallLoop);
+}
+void BM_IopMultiplyDivideLoop(benchmark::State& state) {
+    RunIop(state, MultiplyDivideLoop);
+}
+void BM_QemuMultiplyDivideLoop(benchmark::State& state) {
+    RunQemu(state, MultiplyDivideLoop);
+}
 
 #ifdef ORLIX_HAVE_IOP_REC
 void BM_IopRecIntegerLoop(benchmark::State& state) {
@@ -152,13 +215,27 @@
     if (!GetPageFaultSource()) CreatePageFaultSource();
     RunIop(state, LoadStoreLoop, &iopRecompilerCpu);
 }
+void BM_IopRecCallLoop(benchmark::State& state) {
+    if (!GetPageFaultSource()) CreatePageFaultSource();
+    RunIop(state, CallLoop, &iopRecompilerCpu);
+}
+void BM_IopRecMultiplyDivideLoop(benchmark::State& state) {
+    if (!GetPageFaultSource()) CreatePageFaultSource();
+    RunIop(state, MultiplyDivideLoop, &iopRecompilerCpu);
+}
 BENCHMARK(BM_IopRecIntegerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IopRecLoadStoreLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IopRecCallLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IopRecMultiplyDivideLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(BM_IopIntegerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QemuIntegerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IopLoadStoreLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QemuLoadStoreLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IopCallLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QemuCallLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IopMultiplyDivideLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QemuMultiplyDivideLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
